The log file name tests leave leading zeros in the month and day, and 29 February, unchecked. Cover both writing and reading back such dates. Old logs are recognised by the date in their name, so a wrongly written or misread date would escape clean-up.

The existing check on a built name ends by asking ResultLog::dayOfFile for 2026-12-10. Both the month, 12, and the day, 10, have two digits without any padding. If ResultLog::fileName wrote the month or day without its leading zero, that check would still pass. On the reading side, the "short month" row already says that x-2026-1-10.csv is not a log name, so an unpadded name would be refused. Such a file would then probably stay in the folder for good, because pruning has to learn the day from the name.

A concrete pair shows the gap. For 10 December 2026, a padded and an unpadded format both give 2026-12-10, so the present check cannot tell them apart. For 2 January 2026, the padded format gives gw.example-2026-01-02.csv and the unpadded one gives gw.example-2026-1-2.csv, and an exact comparison separates them. I also want 9 October, where only the day needs a zero, and 29 February 2028, where only the month does. Each name should go back through dayOfFile as well, so that the writer and the reader are held to the same format.

The reader needs its own rows, because a round trip only feeds it names that fileName makes. The "not a day" row uses 30 February, which no year has, so it would not notice a reader that accepts 29 February in every year. I pair x-2028-02-29.csv, which must give that day, with x-2026-02-29.csv, which must give an invalid QDate. A row for x-2026-12-1.csv does for the day what "short month" does for the month, and x-2026-01-02.csv confirms that leading zeros are read to the right date.

I prefer a separate test for the writer to a date column in the existing data-driven one. That test has 2026-12-10 fixed in its check and is about identities, so a date column would make every row repeat a value it does not care about. A short loop over std::tuple values with one plain identity keeps the date as the only variable. The reader's cases fit the existing table, which already pairs a name with the expected day. The program's behaviour does not change, and the existing checks stay as they are.

@@ -185,6 +185,22 @@
         QCOMPARE(ResultLog::dayOfFile(name.toLatin1()), std::optional(QDate(2026, 12, 10)));
     }
 
+    // Month and day always have two digits: dayOfFile refuses a name without the leading zero, so
+    // such a file would never be pruned.
+    void fileName_padsMonthAndDay()
+    {
+        for (const auto &[day, expected] :
+            {
+                std::tuple { QDate(2026, 1, 2), QStringLiteral("gw.example-2026-01-02.csv") },
+                std::tuple { QDate(2026, 10, 9), QStringLiteral("gw.example-2026-10-09.csv") },
+                std::tuple { QDate(2028, 2, 29), QStringLiteral("gw.example-2028-02-29.csv") },
+            }) {
+            const QString name = ResultLog::fileName(QStringLiteral("gw.example"), day);
+            QCOMPARE(name, expected);
+            QCOMPARE(ResultLog::dayOfFile(name.toLatin1()), std::optional(day));
+        }
+    }
+
     // Identities that a folding of case or of odd characters would bring together, each a file
     // of its own.
     void fileName_twoIdentitiesNeverShareAFile()
@@ -229,6 +245,11 @@
         QTest::newRow("hidden") << QByteArray(".x-2026-12-10.csv") << QDate();
         QTest::newRow("not a day") << QByteArray("x-2026-02-30.csv") << QDate();
         QTest::newRow("short month") << QByteArray("x-2026-1-10.csv") << QDate();
+        QTest::newRow("short day") << QByteArray("x-2026-12-1.csv") << QDate();
+        QTest::newRow("leading zeros") << QByteArray("x-2026-01-02.csv") << QDate(2026, 1, 2);
+        // 29 February is a day in a leap year only.
+        QTest::newRow("leap day") << QByteArray("x-2028-02-29.csv") << QDate(2028, 2, 29);
+        QTest::newRow("leap day in a common year") << QByteArray("x-2026-02-29.csv") << QDate();
         QTest::newRow("backup copy") << QByteArray("x-2026-12-10.csv.bak") << QDate();
         QTest::newRow("other extension") << QByteArray("x-2026-12-10.txt") << QDate();
         QTest::newRow("blank in the stem") << QByteArray("a b-2026-12-10.csv") << QDate();
